A width or precision that is too large in an error text makes the whole message disappear. When vsnprintf reports failure, FormatErrorText leaves an empty string and returns 0, so the user loses the readable part of the message as well.

A too-large number written in the text should not spoil the rest of the message. Widths and precisions up to one million should be honoured as written, and larger ones should count as one million. If the host still refuses the format, for example because of a huge `*` argument, the message's own unexpanded text should appear, with `%%` shown as `%` and cut to the buffer.

FormatErrorText exists so that a person can read what went wrong, and an empty result is the worst outcome it can give. At present it gives one whenever vsnprintf returns a negative value: the branch for `wanted < 0` clears `out[0]` and returns 0. The callers in ErrorMessage.cpp and Errors.cpp call it as a plain statement and do not use the return value there, so the loss probably goes unnoticed until someone sees a blank message.

An ordinary-looking format can reach that branch. CopyCount copies the digits of a width or precision exactly as they stand, however many there are. vsnprintf reports its result as an int, and POSIX hosts return a negative value when the result would exceed INT_MAX. A width or precision that does not fit in an int itself is normally refused in the same way. The refusal applies to the whole call, so one bad number also takes away the literal text and the other conversions.

Take the format "Cannot open %.99999999999s" with the argument "map.ini". The intent is harmless, since a huge precision on a string only means that there is no practical limit. Today the digits go to the host unchanged, the host refuses them, and the caller gets an empty string and 0. With the count held to one million, the host receives "Cannot open %.1000000s", and the result is "Cannot open map.ini" with a return value of 19, provided that the buffer has room for it.

The comment above AppendConversion suggests another approach: write the conversion so that it prints as text, as happens for one the host must not obey. I decide against that here. A conversion printed as text does not consume its argument, so each conversion after it would take the wrong one, and a later `%s` could be handed an integer. The conversion itself is well formed and only its number is unreasonable. Reducing the number keeps the arguments in step and still prints the value.

The limit needs some thought, because INT_MAX would be a poor choice. A width of INT_MAX is representable, but a single literal character beside it pushes the total past what an int can hold, and the call fails again. One million is far below that and far above any sensible size for an error message. The callers format into fixed arrays, which are very probably much smaller than a million characters. With such a buffer, a wide field already fills everything that is left, so holding its width to a million shows the same characters as a width of two million would. Only a caller with a buffer of roughly a million characters or more could see a difference.

The parsing must not overflow in its turn. The loop in CopyCount stops accumulating once `count` is above kMaxCount, so the largest value it can reach is 1000000 * 10 + 9, which fits easily in an int, and it still steps over the remaining digits. When the number is within the limit, I append the digits as they were written instead of a reprinted value. A precision such as "005" therefore passes through unchanged, and a lone '.' with no digits after it still adds nothing.

A `*` is different, because its value is in the argument list and not in the format. Checking it beforehand would mean walking a copy of the `va_list` with the right type for each conversion, which amounts to a second implementation of printf just for this case. So I leave the `*` branch of CopyCount alone and deal with the host's refusal afterwards. That also covers other reasons for a negative result, such as a format with so many enormous fields that their sum no longer fits in an int.

On refusal, the best text still available is the format itself. The buffer's contents after a failed vsnprintf are not something I want to rely on, so CopyFormatAsText overwrites them from the start. It turns `%%` into a single `%`, as a successful call would, and copies everything else literally. It stops when only the terminator still fits, so the result is at most size - 1 characters long and always terminated. It needs a size of at least 1, and FormatErrorText has already returned for a size of 0.

With "Slot %*d", a width argument of 2147483647 and the value 7, the five characters of "Slot " plus the field exceed INT_MAX. The present code returns 0 and an empty string. The new code gives "Slot %*d" and returns 8. The value 7 is missing from that, but the reader learns which message it was, which is much more useful than a blank.

A conversion that is rejected for another reason must keep its original spelling even if it carries a huge width. That holds because the reduced digits go only into `flagsWidth`, while the rejection path returns `start` and the format's own characters are then copied from there. I extend the comment on AppendConversion so that the reduction is mentioned beside the rule for rejected conversions.

Tests should pin down the precision example above, a literal width beyond INT_MAX with text in front of it that must survive, and a precision with leading zeros that still works. A width of exactly one million and one just above it are worth running into a small buffer, where both should give the same text. For the refusal path, the `*` example should yield the format's text, and a variant containing `%%` with a very small buffer should check the single percent sign, the cut and the returned length.

@@ -9,20 +9,37 @@
 bool IsIntegerConversion(char c) { return std::strchr("diouxX", c) != nullptr; }
 bool IsKnownConversion(char c) { return c != '\0' && std::strchr("diouxXcspeEfFgGaA", c) != nullptr; }
 
-// Copies a width or precision: '*' or digits.
+// The largest width or precision written in a format that is passed on to the host. It is far
+// longer than any error text, and far enough below INT_MAX that the host can still count
+// the whole result in an int.
+constexpr int kMaxCount = 1000000;
+
+// Copies a width or precision: '*' or digits. A number above kMaxCount is copied as
+// kMaxCount, because the host refuses the whole format, not just the one conversion, when a
+// count is too large for it. The value of a '*' is in the arguments and is not checked here.
 const char* CopyCount(std::string& out, const char* p) {
     if (*p == '*') {
         out += *p;
         return p + 1;
     }
-    while (*p >= '0' && *p <= '9')
-        out += *p++;
+    const char* const digits = p;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once above the limit the value no longer matters, and growing it could overflow.
+        if (count <= kMaxCount)
+            count = count * 10 + (*p - '0');
+    }
+    if (count > kMaxCount)
+        out += std::to_string(kMaxCount);
+    else
+        out.append(digits, p);
     return p;
 }
 
 // Appends the conversion that starts at `start` (just after its '%') to `out` in the host's
 // form, and returns the position after it. A conversion the host must not obey is written
-// so that it prints as the text it was.
+// so that it prints as the text it was, with its width and precision as they were written.
+// In a conversion that is obeyed, CopyCount limits them.
 const char* AppendConversion(std::string& out, const char* start) {
     const char* p = start;
     std::string flagsWidth;
@@ -81,6 +98,20 @@
     return out;
 }
 
+// Writes the format itself to `out`, cut to size - 1 characters, for when the host cannot
+// format it. Only "%%" is converted, to the '%' it stands for. `size` must not be 0.
+// Returns the length written.
+int CopyFormatAsText(char* out, std::size_t size, const char* format) {
+    std::size_t length = 0;
+    for (const char* p = format; *p && length + 1 < size; ++p) {
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+        out[length++] = *p;
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 int FormatErrorText(char* out, std::size_t size, const char* format, va_list args) {
@@ -95,8 +126,9 @@
     const int wanted = std::vsnprintf(out, size, hostFormat.c_str(), copy);
     va_end(copy);
     if (wanted < 0) {
-        out[0] = '\0';
-        return 0;
+        // The host refused the format, for example because a '*' argument is too large. What it
+        // left in `out` is not reliable, but the unexpanded text still says which error it is.
+        return CopyFormatAsText(out, size, format);
     }
     return static_cast<int>(std::strlen(out));
 }
